The wastebasket tests drive every restore through `RestoreSelected`. Nothing pins down `RestoreSingle`, `RestoreTest` or `RestoreJob`, although each promises its own behaviour: the current item rather than the selection, an answer saying whether anything moved, and a refused job staying put. Please cover these, including a cancelled dialog, a picked key that no node has, and no restore dialog at all. The three checks of where wastebasket tests ended up after `RestoreSelected(true)` should also state the parent of all three tests, so that one moved by mistake in the table is noticed. Program behaviour must not change.

`CWastebasketCommands` offers several ways out of the wastebasket. `RestoreSelected` works on the selection and falls back to the current item when nothing is selected. `RestoreSingle` takes the grid's current row or the tree's current job. `RestoreTest` and `RestoreJob` are the individual moves, and both answer false when nothing moved. The restore cases in this fixture go through `RestoreSelected`, so the promises specific to the other three are not stated by any check.

The difference that matters most is the one between `RestoreSingle` and `RestoreSelected`. When nothing is selected, both should move the same item, so a case without a selection cannot tell them apart. The useful situation is one where the current item and the selection disagree, because an implementation that reads the selection by mistake then moves the wrong thing.

For the grid I make row 1 current and select rows 0 and 2 of the three wastebasket tests. `RestoreSingle(true)` has to give the parents `wasteKey`, `job1`, `wasteKey` and leave the first and third keys in the grid. A command that followed the selection would give `job1`, `wasteKey`, `job1` instead, so the two readings produce clearly different lists.

For the tree I make Older current and select Oldest, which lies inside it. The single command must put Older below Job10 with Oldest still inside, and leave Old in the wastebasket without children. Following the selection would put Oldest alone below Job10. I check the tree and the Master rows, because a restored job shown in the right place with a wrong `Parent` would only surface at the next rebuild.

The existing checks on moved tests also have a weakness. After the restore with row 1 current, the case reads only the parent of `binTests[1]`, and the grid check after it says that the other two rows are still displayed. If the program also changed the parent of `binTests[0]` in the Tests table without removing its row, both checks would still pass. Comparing the whole list with `wasteKey`, `job1`, `wasteKey` makes that mistake fail.

The case without a progress window has the same gap. It selects rows 0 and 2 and reads the parents of those two tests, while the unselected `binTests[1]` is only checked through its grid row. With the full list, the expected value is `job1`, `wasteKey`, `job1`, so the unselected test's row in the table is covered as well.

A small fixture helper, `ParentsOfTests`, serves these comparisons. It calls `ParentOfTest` for each key, so a test that cannot be read still shows up as "-" in the list. I prefer it to repeated single checks because a failure then prints all the parents together, which shows at once whether the wrong test moved or none did. The loop over `binTests` in the case with three selected tests becomes one comparison with three times `job10`, which is just as strict as before.

A restore without a target deserves its own case for the single command, since it is a separate entrance to the dialog. I run the row and the job through it three times: with the dialog cancelled, with the key "0009999" that no node has, and with no dialog set. `WastebasketDialogs` says that a null `pickTarget` means no restore happens. In the first two rounds the dialog is asked once for the row and once for the job, so `picks` is 4, and it stays 4 when there is no dialog left to ask.

In that last round I set `pick` to Job1 on purpose. If the old dialog were still reachable, the restore would then have a valid target and would really move something, so the check is not satisfied merely because `pick` still holds a useless key.

`RestoreTest` is called with a row number, and row numbers shift as rows leave. I therefore take row 2, then row 0, then row 0 again, with targets Job10, Job1 and Job10. The final parents must be `job1`, `job10`, `job10`. The wastebasket's picture has to stay `WastebasketWithTests` after the first two moves and become `WastebasketWithoutTests` only after the third. I leave out row numbers that are not in the grid, since I would first have to check how the grid state answers for them.

For `RestoreJob` I ask for three moves that must be refused: the wastebasket into Job1, Old into Older, and Old into Oldest, which lies two levels below it. Each must answer false. I keep the node pointers from before and compare them afterwards, because the header promises that a refused node stays where it was. A copy followed by a removal would leave the same names in the tree but different nodes.

The same case then moves Old into Job1 and expects true. Without this half, an implementation that always answered false would pass the refusals. The folder check at the end confirms that the tables still agree with each other after the refused moves and the successful one.

The case that says the wastebasket never moves gets the single command too, with the wastebasket as the current node and Job1 as the pick. I place it after the check on `host.progress.at(0)`, because I do not want that check to depend on whether `RestoreSingle` opens a progress window. Job1 must still hold only Oldest, and the existing checks on the wastebasket's parent and handle then cover both commands. I do not state whether the dialog is asked in this situation, since the header leaves it open.

Two limits are deliberate. In the refusals I do not assert that the user sees no message, because the interface describes the answer and the position of the node but says nothing about what is told. I also read tests through the open tables before reading jobs with `ParentOfJob`, because dumping a table probably closes the files for the outside reader, and a later read through the document could then fail for an unrelated reason.

@@ -1,6 +1,7 @@
 // The wastebasket's commands on a real database folder: emptying it (deepest jobs first, the
 // grid's rows of a current job inside, the pack that follows and its failure), restoring tests
-// and jobs into the job picked by key, and the options dialog's two flags.
+// and jobs into the job picked by key (the selected ones, or the current one alone), and the
+// options dialog's two flags.
 #include <gtest/gtest.h>
 
 #include "browse/WastebasketCommands.h"
@@ -79,6 +80,13 @@
         CTestRecord t{};
         return doc.Tables().Get<UTests>().ReadRecord(t, key) ? t[rec::TestParent] : "-";
     }
+    // The parent of each test, in the order of the keys.
+    Strings ParentsOfTests(const Strings& keys)
+    {
+        Strings out;
+        for (const std::string& key : keys) out.push_back(ParentOfTest(key));
+        return out;
+    }
     std::string ParentOfJob(const std::string& key)
     {
         for (const DumpedRow& row : LiveRows("Master"))
@@ -208,7 +216,7 @@
     Show(wasteKey, binTests);
     gridState.SetCurrentRow(1);
     commands.RestoreSelected(true);
-    EXPECT_EQ(ParentOfTest(binTests[1]), job1);
+    EXPECT_EQ(ParentsOfTests(binTests), (Strings{wasteKey, job1, wasteKey}));
     EXPECT_EQ(GridKeys(), (Strings{binTests[0], binTests[2]})) << "exactly its row left";
     EXPECT_EQ(NodeOf(wasteKey)->picture, JobPicture::WastebasketWithTests);
     EXPECT_EQ(host.progress.at(0).messages, Strings{"1 of 1"}) << "the current row is the selection";
@@ -236,7 +244,7 @@
     EXPECT_EQ(shown.upper, 3);
     EXPECT_EQ(shown.steps, 3);
     EXPECT_FALSE(shown.alive);
-    for (const std::string& key : binTests) EXPECT_EQ(ParentOfTest(key), job10);
+    EXPECT_EQ(ParentsOfTests(binTests), (Strings{job10, job10, job10}));
     EXPECT_TRUE(GridKeys().empty());
     EXPECT_EQ(NodeOf(wasteKey)->picture, JobPicture::WastebasketWithoutTests);
     EXPECT_EQ(NodeOf(job10)->picture, JobPicture::JobWithTests);
@@ -276,6 +284,10 @@
     commands.RestoreSelected(false);
     EXPECT_EQ(ChildNames(job1), Strings{"Oldest"});
     EXPECT_EQ(host.progress.at(0).messages, Strings{"1 of 1"});
+    // Current for the single command: it stays too.
+    tree.SetCurrentNode(NodeOf(wasteKey));
+    commands.RestoreSingle(false);
+    EXPECT_EQ(ChildNames(job1), Strings{"Oldest"});
     EXPECT_EQ(NodeOf(wasteKey)->parent, NodeOf(rootKey));
     EXPECT_EQ(HandleOf(NodeOf(wasteKey)), window.Wastebasket().m_hWastebasketNode);
     EXPECT_EQ(ParentOfJob(wasteKey), rootKey);
@@ -304,6 +316,116 @@
     EXPECT_EQ(ParentOfJob(old), wasteKey);
 }
 
+TEST_F(WastebasketTest, RestoreSingleMovesTheCurrentRowNotTheSelectedOnes)
+{
+    pick = JobChoice{job1, "Job1"};
+    Show(wasteKey, binTests);
+    gridState.SetCurrentRow(1);
+    gridState.SelectRow(0, true);
+    gridState.SelectRow(2, true);
+    commands.RestoreSingle(true);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(ParentsOfTests(binTests), (Strings{wasteKey, job1, wasteKey}));
+    EXPECT_EQ(GridKeys(), (Strings{binTests[0], binTests[2]}));
+    EXPECT_EQ(NodeOf(wasteKey)->picture, JobPicture::WastebasketWithTests);
+    EXPECT_EQ(NodeOf(job1)->picture, JobPicture::JobWithTests);
+}
+
+TEST_F(WastebasketTest, RestoreSingleMovesTheCurrentJobWithItsBranchNotTheSelectedOne)
+{
+    pick = JobChoice{job10, "Job10"};
+    tree.SetCurrentNode(NodeOf(older));
+    tree.SelectNode(NodeOf(oldest), true);
+    commands.RestoreSingle(false);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(ChildNames(job10), Strings{"Older"}) << "not the selected Oldest alone";
+    EXPECT_EQ(ChildNames(older), Strings{"Oldest"});
+    EXPECT_EQ(ChildNames(wasteKey), Strings{"Old"});
+    EXPECT_TRUE(ChildNames(old).empty());
+    EXPECT_EQ(NodeOf(old)->mark, JobMark::NoChildren);
+    EXPECT_EQ(NodeOf(job10)->mark, JobMark::HasChildren);
+    EXPECT_EQ(ParentsOfTests(olderTests), (Strings{older, older}));
+    EXPECT_EQ(ParentOfTest(oldestTest), oldest);
+    EXPECT_EQ(ParentOfJob(older), job10);
+    EXPECT_EQ(ParentOfJob(oldest), older);
+    EXPECT_EQ(ParentOfJob(old), wasteKey);
+    EXPECT_EQ(CheckFolder(), "");
+}
+
+TEST_F(WastebasketTest, RestoreSingleWithoutATargetMovesNeitherTheRowNorTheJob)
+{
+    const auto restoreRowThenJob = [this] {
+        Show(wasteKey, binTests);
+        commands.RestoreSingle(true);
+        EXPECT_EQ(GridKeys(), binTests);
+        EXPECT_EQ(ParentsOfTests(binTests), (Strings{wasteKey, wasteKey, wasteKey}));
+        tree.SetCurrentNode(NodeOf(old));
+        commands.RestoreSingle(false);
+        EXPECT_EQ(ChildNames(wasteKey), Strings{"Old"});
+        EXPECT_EQ(ChildNames(old), Strings{"Older"});
+        EXPECT_TRUE(ui.messages.empty());
+    };
+    {
+        SCOPED_TRACE("Cancelled");
+        restoreRowThenJob();
+    }
+    {
+        SCOPED_TRACE("KeyNoNodeHas");
+        pick = JobChoice{"0009999", "Job1"};
+        restoreRowThenJob();
+    }
+    EXPECT_EQ(picks, 4) << "asked for the row and for the job, both times";
+    {
+        SCOPED_TRACE("NoDialog");
+        pick = JobChoice{job1, "Job1"};  // a target, were the dialog still asked
+        commands.SetDialogs({});
+        restoreRowThenJob();
+    }
+    EXPECT_EQ(picks, 4);
+    EXPECT_EQ(ParentOfJob(old), wasteKey);
+}
+
+TEST_F(WastebasketTest, RestoreTestTakesTheRowGivenAndThePictureFollowsTheLastOne)
+{
+    Show(wasteKey, binTests);
+    EXPECT_TRUE(commands.RestoreTest(2, job10));
+    EXPECT_EQ(GridKeys(), (Strings{binTests[0], binTests[1]}));
+    EXPECT_EQ(NodeOf(wasteKey)->picture, JobPicture::WastebasketWithTests);
+    EXPECT_EQ(NodeOf(job10)->picture, JobPicture::JobWithTests);
+    // Row 0 twice: the row below moves up in between.
+    EXPECT_TRUE(commands.RestoreTest(0, job1));
+    EXPECT_EQ(GridKeys(), Strings{binTests[1]});
+    EXPECT_EQ(NodeOf(wasteKey)->picture, JobPicture::WastebasketWithTests);
+    EXPECT_TRUE(commands.RestoreTest(0, job10));
+    EXPECT_TRUE(GridKeys().empty());
+    EXPECT_EQ(NodeOf(wasteKey)->picture, JobPicture::WastebasketWithoutTests);
+    EXPECT_EQ(ParentsOfTests(binTests), (Strings{job1, job10, job10}));
+}
+
+TEST_F(WastebasketTest, RestoreJobAnswersWhetherTheJobMovedAndARefusedOneStays)
+{
+    JobNode* const bin = NodeOf(wasteKey);
+    JobNode* const oldNode = NodeOf(old);
+    EXPECT_FALSE(commands.RestoreJob(bin, NodeOf(job1)));
+    EXPECT_FALSE(commands.RestoreJob(oldNode, NodeOf(older)));
+    EXPECT_FALSE(commands.RestoreJob(oldNode, NodeOf(oldest)));
+    // The very same nodes, not copies of them.
+    EXPECT_EQ(NodeOf(wasteKey), bin);
+    EXPECT_EQ(NodeOf(old), oldNode);
+    EXPECT_EQ(ChildNames(wasteKey), Strings{"Old"});
+    EXPECT_EQ(ChildNames(older), Strings{"Oldest"});
+    EXPECT_TRUE(ChildNames(oldest).empty());
+    EXPECT_TRUE(ChildNames(job1).empty());
+
+    EXPECT_TRUE(commands.RestoreJob(oldNode, NodeOf(job1)));
+    EXPECT_EQ(ChildNames(job1), Strings{"Old"});
+    EXPECT_TRUE(ChildNames(wasteKey).empty());
+    EXPECT_EQ(ParentOfJob(wasteKey), rootKey);
+    EXPECT_EQ(ParentOfJob(old), job1);
+    EXPECT_EQ(ParentOfJob(older), old);
+    EXPECT_EQ(CheckFolder(), "");
+}
+
 TEST_F(WastebasketTest, WithoutAProgressWindowTheRestoreIsToldAndGoesOn)
 {
     host.failProgress = true;
@@ -313,8 +435,7 @@
     gridState.SelectRow(2, true);
     commands.RestoreSelected(true);
     EXPECT_EQ(Messages(), Strings{"<251>"});
-    EXPECT_EQ(ParentOfTest(binTests[0]), job1);
-    EXPECT_EQ(ParentOfTest(binTests[2]), job1);
+    EXPECT_EQ(ParentsOfTests(binTests), (Strings{job1, wasteKey, job1}));
     EXPECT_EQ(GridKeys(), Strings{binTests[1]});
 }
 
